Reserving room in a file that grows chunk by chunk covers the whole file again each time, including space it already occupies, so the cost rises with file size. For a file already fully backed by disk blocks, reserve just the missing part, since block storage does this repeatedly.

AllocateFileRange adds offset and length into nEnd and calls posix_fallocate from position 0, so each call asks for the whole file. Block storage calls it as a block file grows by chunks, with the write position as offset and the rest of the new chunks as length, so earlier chunks are requested again each time. Where the file system has no native support, glibc emulates the call by touching the range block by block, reading back the part that already exists. The repeated work therefore grows with the file, although only its tail is new.

Starting at offset would be the shortest change, but it would drop the promise to reserve from the start of the file whenever something before offset is still a hole. I prefer to ask the file itself. fstat gives st_size and st_blocks, and if st_blocks times 512 reaches st_size, the existing length is taken as backed and the reservation starts at st_size. Otherwise, or when fstat fails, it starts at 0 as it does today. One fstat call is cheap next to walking the file.

Take a file of 33554432 bytes with 65536 blocks, an offset of 33554432 and a length of 16777216. The present call covers 50331648 bytes from 0, while the new one covers 16777216 bytes from 33554432, and both end at the same position. If the same file has only 8 blocks, they account for 4096 bytes, so the request still begins at 0 and covers 50331648 bytes.

When a backed file already reaches nEnd, there is nothing to reserve and the call is skipped, which also avoids passing a length of zero or less. The block count can include metadata or space past the end, so a small hole may go unnoticed; the space is then taken when the data is written, which is acceptable for a best-effort reservation. The helper is compiled only where the reserving branch is, so the fuzzing build gets no unused function. A test should pin down that an empty file given offset 100 and length 50 ends at 150 bytes where reservation succeeds, that a second, larger request extends it, and that a smaller one leaves its size and contents alone.

@@ -46,6 +46,17 @@
     if (!CreateDirectoriesDurably(path, &strError, 0700))
         throw fs::filesystem_error(strError, path, boost::system::error_code(errno, boost::system::system_category()));
 }
+
+#ifndef CORVANE_FUZZING_BUILD_UNSAFE
+// Where a reservation has to begin: at the end of a file that has blocks enough for its whole length, at the start of
+// one that has fewer (it has holes) or that cannot be examined. st_blocks counts units of 512 bytes.
+off_t ReservationStart(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return 0;
+    return static_cast<int64_t>(info.st_blocks) * 512 >= info.st_size ? info.st_size : 0;
+}
+#endif
 
 } // namespace
 
@@ -132,8 +143,11 @@
     static_cast<void>(offset);
     static_cast<void>(length);
 #else
-    const uint64_t nEnd = static_cast<uint64_t>(offset) + length;
-    posix_fallocate(fileno(file), 0, static_cast<off_t>(nEnd));
+    // Walking the blocks the file already has would make each new chunk dearer than the last.
+    const int fd = fileno(file);
+    const off_t nEnd = static_cast<off_t>(static_cast<uint64_t>(offset) + length);
+    const off_t nStart = ReservationStart(fd);
+    if (nStart < nEnd) posix_fallocate(fd, nStart, nEnd - nStart);
 #endif
 }
 
